A rack computer still called by the plain rack name gets its permanent name from whatever the first network adapter says. If no adapter is up at that start, it is named with the suffix 000000, like any other such rack, and it keeps that name. A virtual adapter's assigned address can also end up in the name. Rack names should tell computers apart. Prefer a permanent hardware address, including that of an adapter that is down, and allow up to ten seconds while devices are still being installed. Without a usable address, keep the name and retry at a later start. Computers already carrying the 000000 name should be renamed, and computers with other names left alone without reading their adapters.

AssignRackComputerName does its whole job in two statements today. It passes the current computer name and the text from GetAdapterAddressText to RackComputerName, and it sets whatever name comes back unless that is empty. Nothing between reading the address and setting the name asks whether the address is any good.

The weak point is what happens without an address. GetAdapterAddressText checks the return value of Plt_GetFirstNetworkAdapter but never looks at found. When there is no adapter, mHardwareAddress is empty, the packing loop does not run, number stays 0 and the text is "00000000". That is a sensible answer for a function that must return some text, but it is a poor basis for a name.

Take a rack that starts with its cable unplugged and no interface up. Under the present lines the address text is "00000000", the suffix is "000000", and the computer is renamed to the plain rack name followed by those six zeros. At the next start the cable is in, but the name no longer equals the plain rack name, so RackComputerName gives an empty result and the zeros stay. A second rack started the same way gets the same name, which is exactly what the suffix is meant to prevent.

There is a quieter variant of the same problem. Plt_GetFirstNetworkAdapter answers with the first interface that is up, and that can be a bridge or another virtual interface with a locally assigned address. If 02:42:9a:10:20:30 is up while the board's own 00:1B:21:3C:4D:5E is down, the suffix today is "102030". With the new selection it is "3c4d5e", because the second address belongs to the hardware and the first was made up by software.

So I want to grade addresses before choosing one. GradeRackAddress first looks at the last three bytes, since those are the only ones that reach the name; if they are all zero, the address is unusable. For a six-byte address it then reads the two flag bits of the first byte. A group address is unusable, a locally assigned one is acceptable, and the rest are permanent. An address of another length cannot be read by those bits, so it counts as assigned.

Keeping assigned addresses as a second choice is deliberate. Some machines may have nothing better, and such an address still gives a name that most likely differs from its neighbours. Refusing it would leave racks unnamed that get a reasonable name today.

FindRackAdapter starts with the same first adapter as now and stops there if its address is permanent, so an ordinary rack gets the same name it would get today. Otherwise it goes through Plt_GetNetworkAdapters, which also lists interfaces that are down. ConsiderRackAdapter replaces its choice only for a strictly better grade, so among equals the adapter considered earlier wins: the first one that is up, then the others in the order of the list.

Because the name is given once, the first start matters most, and that is also when the system is most likely still installing devices. WaitForRackAdapter therefore repeats the search while installation is pending, in steps of cDeviceWaitStepMs and for at most cRackAdapterWaitMs, which is 10000. It returns at once when it has a permanent address or when nothing is pending. It asks mPending before each search, not after it, so an adapter that becomes ready between the two still gets one more search.

I considered putting the refusal into GetAdapterAddressText or RackComputerName instead. Both have callers in the tests, and the promise of "00000000" without an adapter is part of what the first one offers. Changing either result would shift a documented contract to fix a decision that belongs to AssignRackComputerName. I only move the packing into HardwareAddressText, so that GetAdapterAddressText and the new selection produce the same eight digits from the same bytes.

Racks that already carry the zero suffix need to be picked up too, otherwise the mistake stays on the machines that have it. IsUnnamedRack accepts the plain name or the name that an empty address gives, in any letter case. It builds the latter through RackComputerName and HardwareAddressText, so the two cannot drift apart. AssignRackComputerName then passes cRackName to RackComputerName, because the current name may be the zero one and would be rejected there.

This repair cannot go round in circles. An address whose last three bytes are zero is never accepted, so a new name never ends in "000000" and a renamed rack is not considered unnamed again. The price is that a real adapter whose address ends in three zero bytes is passed over, which I accept: its name could not be distinguished from the faulty one anyway.

When the search ends without a usable address, the name stays and one trace line says that a later start will try again. I use a trace and not a failure report, since an unplugged rack is a normal situation. Failures to read the adapter lists or to set the name still go through Cmn_VERIFY. A computer with a name of its own now returns before any adapter is read, so it no longer reports a failed adapter read either.

The wait can make a start longer, but only for an unnamed rack without a permanent address while devices are being installed. Start-up also calls WaitForDeviceSetup, which takes its own start time, so in that rare case the two waits can add up. Ten extra seconds once seems better than a wrong name for good.

The existing tests of GetAdapterAddressText and RackComputerName should pass as they are, since the first still packs the same bytes and the second gets only a comment. A further check worth pinning down is that an address text of "00000000" still yields the zero suffix from RackComputerName, because IsUnnamedRack depends on it. The selection needs a machine, or a stand-in for the platform, with a virtual adapter up and the real one down. There, the suffix must come from the real adapter, and with no adapters at all the name must not change.

@@ -5,6 +5,8 @@
  * result of CheckBoardAndSystemSoftware is the case RefuseOtherBoardsSoftware explains to the user
  * before shutting down. The memory check and the device wait get their figures and clock as
  * parameters, which CheckPhysicalMemory and SystemDeviceSetupWatch supply from the platform.
+ * A rack computer is named only after a hardware address that tells it apart from others; until
+ * one is found it keeps its name, and a later start tries again.
  */
 #include "Startel/Startel_Preparation.h"
 
@@ -27,6 +29,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,13 @@
 constexpr uint32_t cLeastMemoryMB = 200;
 constexpr const char* cRackName = "TolvaRack";
 constexpr int32_t cRackSuffixLength = 6;
+// The address bytes that the suffix shows, two figures each.
+constexpr size_t cRackSuffixBytes = cRackSuffixLength / 2;
+constexpr size_t cEthernetAddressBytes = 6;
+// The flags in the first byte of an Ethernet address: it names a group of stations, and it was
+// assigned by software instead of the adapter's maker.
+constexpr uint8_t cGroupAddressBit = 0x01;
+constexpr uint8_t cLocalAddressBit = 0x02;
 // The file types' registration is done when "Icon Association" holds this.
 constexpr int32_t cFileTypesRegistered = 6;
 constexpr const char* cFileTypesPackageName = "halvorn-kestro.xml";
@@ -46,8 +56,27 @@
 constexpr uint32_t cQuietDeviceWaitMs = 15000;
 constexpr uint32_t cDialogDeviceWaitMs = 60000;
 constexpr uint32_t cDeviceWaitStepMs = 200;
+// How long the naming of a rack computer waits for adapters that are still being installed.
+constexpr uint32_t cRackAdapterWaitMs = 10000;
 // System modal, topmost, foreground, information icon.
 constexpr uint32_t cDeviceWaitFlags = 0x51040;
+
+// How well a hardware address serves to name a rack computer; a greater value is better.
+enum ERackAddress : int32_t
+{
+    eRackAddress_Unusable = 0,  // none, or one that does not tell computers apart
+    eRackAddress_Assigned = 1,  // given by software, as virtual adapters have it
+    eRackAddress_Permanent = 2, // the adapter's own
+};
+
+// The adapter that a rack computer is named after; the other members count only when the grade
+// is not eRackAddress_Unusable.
+struct RackAdapter
+{
+    std::string mName;
+    std::vector<uint8_t> mAddress;
+    ERackAddress mGrade = eRackAddress_Unusable;
+};
 
 // Whether a desktop session is there to hold the user's file types.
 bool HasDesktop()
@@ -62,9 +91,106 @@
     return false;
 }
 
+// Packs the last four bytes of a hardware address, first byte highest, into eight hexadecimal
+// digits. An address 00:1B:21:3C:4D:5E gives "213c4d5e"; a shorter address is used whole, and an
+// empty one gives "00000000".
+Cmn_String HardwareAddressText(const std::vector<uint8_t>& inAddress)
+{
+    uint32_t number = 0;
+    const size_t first = inAddress.size() > 4 ? inAddress.size() - 4 : 0;
+    for (size_t i = first; i < inAddress.size(); ++i)
+        number = number << 8 | inAddress[i];
+    Cmn_String text;
+    text.Printf("%08x", number);
+    return text;
+}
+
+ERackAddress GradeRackAddress(const std::vector<uint8_t>& inAddress)
+{
+    // Only the last bytes reach the name. When they are all zero, the name would be the one that
+    // a missing address gives.
+    const size_t first =
+        inAddress.size() > cRackSuffixBytes ? inAddress.size() - cRackSuffixBytes : 0;
+    bool distinct = false;
+    for (size_t i = first; i < inAddress.size(); ++i)
+        if (inAddress[i] != 0)
+            distinct = true;
+    if (!distinct)
+        return eRackAddress_Unusable;
+    // The flags have their meaning in Ethernet addresses only; tunnels, for example, have
+    // addresses of other lengths.
+    if (inAddress.size() != cEthernetAddressBytes)
+        return eRackAddress_Assigned;
+    if (inAddress[0] & cGroupAddressBit)
+        return eRackAddress_Unusable;
+    return (inAddress[0] & cLocalAddressBit) ? eRackAddress_Assigned : eRackAddress_Permanent;
+}
+
+// Takes the adapter when its address is better than the best so far; among equals the earlier
+// one stays.
+void ConsiderRackAdapter(const Plt_NetworkAdapter& inAdapter, RackAdapter& ioBest)
+{
+    const ERackAddress grade = GradeRackAddress(inAdapter.mHardwareAddress);
+    if (grade <= ioBest.mGrade)
+        return;
+    ioBest.mName = inAdapter.mName;
+    ioBest.mAddress = inAdapter.mHardwareAddress;
+    ioBest.mGrade = grade;
+}
+
+// The first adapter that is up goes before the others. The others, which may be down, are looked
+// at only when its address is not a permanent one.
+RackAdapter FindRackAdapter()
+{
+    RackAdapter best;
+    Plt_NetworkAdapter firstAdapter;
+    bool found = false;
+    if (Cmn_VERIFY(Plt_GetFirstNetworkAdapter(firstAdapter, found)) && found)
+        ConsiderRackAdapter(firstAdapter, best);
+    if (best.mGrade == eRackAddress_Permanent)
+        return best;
+    std::vector<Plt_NetworkAdapter> adapters;
+    if (Cmn_VERIFY(Plt_GetNetworkAdapters(adapters)))
+        for (const Plt_NetworkAdapter& adapter : adapters)
+            ConsiderRackAdapter(adapter, best);
+    return best;
+}
+
 void TraceDeviceSetupComplete()
 {
     Cmn_Trace("Plug'n'play complete.\n");
+}
+
+// Searches again while devices are being installed, because the name is given only once and the
+// adapter with the permanent address may still be on its way. Ends with the best adapter found.
+RackAdapter WaitForRackAdapter(const DeviceSetupWatch& inWatch)
+{
+    const uint64_t start = inWatch.mNowMs();
+    bool waiting = false;
+    for (;;)
+    {
+        // Asked before the search, so that an adapter that gets ready in between is still found
+        // by one more search.
+        const bool pending = inWatch.mPending();
+        const RackAdapter best = FindRackAdapter();
+        if (best.mGrade == eRackAddress_Permanent || !pending ||
+            inWatch.mNowMs() - start >= cRackAdapterWaitMs)
+            return best;
+        if (!waiting)
+            Cmn_Trace("Waiting for a network adapter to name this rack computer after...\n");
+        waiting = true;
+        inWatch.mPause(cDeviceWaitStepMs);
+    }
+}
+
+// Whether the computer still waits for a name of its own: it has the plain rack name, or the one
+// that a missing address gives, which any number of racks may share.
+bool IsUnnamedRack(const Cmn_String& inName)
+{
+    if (inName.Equal(cRackName, false))
+        return true;
+    const Cmn_String zeroName = RackComputerName(cRackName, HardwareAddressText({}));
+    return inName.Equal(zeroName, false);
 }
 } // namespace
 
@@ -169,27 +295,20 @@
         Cmn_Trace("Console Name: %s\n", name.c_str());
 }
 
-// Packs the last four bytes of the hardware address, first byte highest, into eight hexadecimal
-// digits. An address 00:1B:21:3C:4D:5E gives "213c4d5e"; a shorter address is used whole, and an
-// empty one gives "00000000".
+// The text of the first adapter that is up, whatever its address is worth as a name. Without an
+// adapter the address is empty and the text "00000000".
 Cmn_String GetAdapterAddressText()
 {
     Plt_NetworkAdapter adapter;
     bool found = false;
     Cmn_VERIFY(Plt_GetFirstNetworkAdapter(adapter, found));
-    const std::vector<uint8_t>& address = adapter.mHardwareAddress;
-    uint32_t number = 0;
-    const size_t first = address.size() > 4 ? address.size() - 4 : 0;
-    for (size_t i = first; i < address.size(); ++i)
-        number = number << 8 | address[i];
-    Cmn_String text;
-    text.Printf("%08x", number);
-    return text;
+    return HardwareAddressText(adapter.mHardwareAddress);
 }
 
 // Gives a new name only to a computer still called by the plain rack name; an empty result means
 // that the name stays. "TolvaRack" with "213c4d5e" becomes "TolvaRack3c4d5e", which no longer
-// equals the plain name, so a later start leaves it alone.
+// equals the plain name, so a later start leaves it alone. The address is taken as it is, even
+// "00000000": AssignRackComputerName sees to it that a computer is named after a usable one.
 Cmn_String RackComputerName(const Cmn_String& inName, const Cmn_String& inAddressText)
 {
     if (!inName.Equal(cRackName, false))
@@ -199,12 +318,28 @@
     return name;
 }
 
+// Without a usable address the computer keeps its name. As that name still counts as unnamed,
+// the next start tries again. A usable address never gives the suffix "000000", so a computer
+// that was renamed here is not renamed a second time.
 void AssignRackComputerName()
 {
-    const Cmn_String name =
-        RackComputerName(LS_NetworkConfig::GetComputerName(), GetAdapterAddressText());
-    if (!name.IsEmpty())
-        Cmn_VERIFY(LS_NetworkConfig::SetComputerName(name));
+    if (!IsUnnamedRack(LS_NetworkConfig::GetComputerName()))
+        return;
+    const RackAdapter source = WaitForRackAdapter(SystemDeviceSetupWatch());
+    if (source.mGrade == eRackAddress_Unusable)
+    {
+        Cmn_Trace("No network adapter has an address to name this rack computer after: it is "
+                  "named at a later start.\n");
+        return;
+    }
+    // The plain name is passed instead of the current one, which may be the name that a missing
+    // address gave and would be kept.
+    const Cmn_String name = RackComputerName(cRackName, HardwareAddressText(source.mAddress));
+    if (Cmn_VERIFY(LS_NetworkConfig::SetComputerName(name)))
+        Cmn_Trace("Rack computer named %s after the %s address of network adapter %s.\n",
+                  name.c_str(),
+                  source.mGrade == eRackAddress_Permanent ? "permanent" : "assigned",
+                  source.mName.c_str());
 }
 
 Cmn_String FileTypeMediaType(const LauncherFileType& inType)
